The two level-select menus show a level's name and picture but give no sign of what the player has already done there. With a long list, finding the levels still to be beaten means stepping through it and remembering. On both menus I want to see how many of the listed levels are beaten, and whether the chosen one is beaten, only visited, or not visited yet. I also want a way to jump forwards or backwards to an unbeaten level in the list, wrapping at the ends, and a message when none is left. "Level" and "Start" should stay where they are.

Both level-select tables hold the same two items: "Level", which steps `cv_nextmap`, and "Start", which calls `M_LevelSelectWarp`. `SP_LevelSelectDef` draws itself with `M_DrawServerMenu`, and `SR_LevelSelectDef` uses `M_DrawLevelSelectMenu`, which draws the generic menu and the level's picture. Nothing in the tables, or in that second drawer, tells the player what has been done on the chosen map.

The information already exists. `mapvisited` keeps bits for each map, including `MV_VISITED` and `MV_BEATEN`, and it is indexed by map number minus one. `M_CanShowLevelInList` decides whether a map belongs to the current list. A level still to be beaten is therefore a listed map without the `MV_BEATEN` bit, and I write that test once, in `ListedUnbeaten`, so that the count and the search cannot disagree.

The order of the two tests in `ListedUnbeaten` matters. `M_CanShowLevelInList` starts by returning false for an index that `P_ValidMapIndex` refuses, so `mapvisited` is read only for a valid index. Passing -1 as the game type follows the header, which defines -1 as any type.

For the jump I add a third item, "Find Unbeaten", to both tables. It uses `MI_ARROWS`, the item kind whose routine gets 0 for Left and 1 for Right or Enter. A plain `MI_CALL` item would pass the item number and could only go one way. With `MI_ARROWS`, the new item responds to the arrows as the "Level" item does, which is what a player would expect beside it.

I put the item after "Start", at offset 130, rather than between the two existing items. "Level" keeps index 0 and offset 60, and "Start" keeps index 1 and offset 120, so anything that relies on those positions still holds. It also leaves "Start" one step up once a level has been found. One visible effect is that moving up from "Level" should now wrap to the new item instead of to "Start".

`FindUnbeatenLevel` walks the map indices from the chosen one, adding 1 to go forwards or `NUMMAPS - 1` to go backwards, modulo `NUMMAPS`. Adding `NUMMAPS - 1` instead of subtracting 1 keeps the remainder from going negative at the start of the range. The loop takes exactly `NUMMAPS` steps, so the chosen map itself is looked at last.

Suppose the list holds maps 1, 4, 7 and 9, maps 1 and 7 are beaten, and map 1 is chosen. Today the player can only step "Level" and has to know that map 7 is done. With the new item, Right selects map 4, Right again skips 7 and selects 9, and a third Right wraps round to 4. Left from map 1 goes from index 0 to index 1034 and walks down until it reaches map 9. The count reads "Levels beaten: 2 of 4" throughout.

There are two boundary cases. If the chosen level is the only unbeaten one, the search comes back to it and sets the same value again, so the selection stays put while the status text still says it is not beaten. If all four maps in the example are beaten, the search returns -1, a message box says so, and `cv_nextmap` keeps its value.

I considered greying the item out when nothing is left, instead of showing a message. That would make the item's status depend on the list at the moment the menu opens, and every place that opens one of these menus would have to refresh it. The pause menu also prepares level lists, so a stale grey item is a real risk. Working the answer out when the key is pressed needs no stored state, and the message follows the form of the existing "No selectable levels found." box.

I also considered opening the menus on the first unbeaten level. The header promises that `M_PrepareLevelSelect` points "nextmap" at the first listed map, and the attack menus and the multiplayer menu call it too. Changing that would surprise them, so the jump happens only when the player asks for it.

For the display I leave `M_DrawLevelSelectMenu` as it is. It is declared in the shared menu header, so another menu, such as the multiplayer level change, may well use it, and a count of beaten levels would make no sense there. Instead, each of the two menus gets a small drawer that calls the one it has today and then adds the progress text. Only these two menus change on screen.

The text is placed from the menu's own origin, which `DrawListProgress` takes from the `menu_t` it is given rather than from `currentMenu`. The count goes 20 units above the "Level" item, at offset 40, and the state of the chosen level goes 12 units below it, at offset 72. That falls in the gap before "Start" at 120. The drawer used by the saved-game menu is shared with the server menu, and I still have to check on screen that it draws nothing in those two rows. `LevelProgressText` tests `MV_BEATEN` before `MV_VISITED`, so a beaten map always reads "Beaten".

Counting on every frame means going over the 1035 maps twice, once for the total and once for the unbeaten ones. Each step is a few comparisons and a lock lookup, which is probably negligible for a menu, and a cached count would need resetting whenever the list or the records change. The text buffer has 48 bytes, and the longest possible line, with two full-width integers, needs fewer than that.

A test should set up a list with some maps marked `MV_BEATEN`, call the third item's routine with 1 and with 0, and check `cv_nextmap.value` in both directions, including the wrap at each end. It should also cover a list with a single unbeaten map that is already chosen, and a fully beaten list, where the value stays and the message box opens. Locked maps and maps of other lists should never be selected, because `ListedUnbeaten` goes through `M_CanShowLevelInList`. The existing check that `M_LevelSelectWarp(1)` starts the chosen level should need no change, since that routine and its item number remain as they are.

@@ -1,6 +1,7 @@
 // Level lists: which maps a list shows (servers and map change by game
 // type, level select, record and Zelkin attack), the level-select menus
-// and their level pictures.
+// and their level pictures, and which of the listed levels are still to
+// be beaten.
 #include <cstdio>
 
 #include "cvar.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
+// Named by the menus, defined further down.
+void StepUnbeatenLevel(INT32 choice);
+void DrawSaveLevelSelect();
+void DrawSecretsLevelSelect();
+
 menuitem_t SP_LevelSelectMenu[] = {
     {MI_STRING | MI_CVAR, nullptr, "Level", &cv_nextmap, 60},
     {MI_WHITESTRING, nullptr, "Start", M_LevelSelectWarp, 120},
+    {MI_STRING | MI_ARROWS, nullptr, "Find Unbeaten", StepUnbeatenLevel, 130},
 };
 menuitem_t SR_LevelSelectMenu[] = {
     {MI_STRING | MI_CVAR, nullptr, "Level", &cv_nextmap, 60},
     {MI_WHITESTRING, nullptr, "Start", M_LevelSelectWarp, 120},
+    {MI_STRING | MI_ARROWS, nullptr, "Find Unbeaten", StepUnbeatenLevel, 130},
 };
 
 // Listed in the attack lists: flagged for the list, unlocked, and visited
@@ -39,6 +47,41 @@
 
 void NoLevelsMessage() {
   M_StartMessage("No selectable levels found.\n", nullptr, MM_NOTHING);
+}
+
+// In the current level list and not beaten yet (index = map number - 1).
+bool ListedUnbeaten(INT32 mapnum) {
+  return M_CanShowLevelInList(mapnum, -1) && !(mapvisited[mapnum] & MV_BEATEN);
+}
+
+INT32 CountUnbeatenLevels() {
+  INT32 count = 0;
+  for (INT32 i = 0; i < NUMMAPS; i++)
+    if (ListedUnbeaten(i)) count++;
+  return count;
+}
+
+// The index of the nearest unbeaten level of the list after the chosen one
+// (before it when choice is 0), wrapping; the chosen level itself is tried
+// last. -1 when every listed level is beaten.
+INT32 FindUnbeatenLevel(INT32 choice) {
+  const INT32 step = choice ? 1 : NUMMAPS - 1;
+  INT32 mapnum = cv_nextmap.value - 1;
+  for (INT32 i = 0; i < NUMMAPS; i++) {
+    mapnum = (mapnum + step) % NUMMAPS;
+    if (ListedUnbeaten(mapnum)) return mapnum;
+  }
+  return -1;
+}
+
+// The "Find Unbeaten" item: 0 left, 1 right.
+void StepUnbeatenLevel(INT32 choice) {
+  const INT32 mapnum = FindUnbeatenLevel(choice);
+  if (mapnum < 0) {
+    M_StartMessage("Every level in this list\nhas been beaten.\n", nullptr, MM_NOTHING);
+    return;
+  }
+  CV_SetValue(&cv_nextmap, mapnum + 1);
 }
 
 // The unlockable a secrets-menu item stands for (its private number).
@@ -52,8 +95,8 @@
 
 }  // namespace
 
-menu_t SP_LevelSelectDef = {nullptr, 2, &SP_LoadDef, SP_LevelSelectMenu, M_DrawServerMenu, 27, 40, 0, nullptr};
-menu_t SR_LevelSelectDef = {nullptr, 2, &SR_MainDef, SR_LevelSelectMenu, M_DrawLevelSelectMenu, 40, 40, 0, nullptr};
+menu_t SP_LevelSelectDef = {nullptr, 3, &SP_LoadDef, SP_LevelSelectMenu, DrawSaveLevelSelect, 27, 40, 0, nullptr};
+menu_t SR_LevelSelectDef = {nullptr, 3, &SR_MainDef, SR_LevelSelectMenu, DrawSecretsLevelSelect, 40, 40, 0, nullptr};
 
 boolean M_CanShowLevelInList(INT32 mapnum, INT32 gt) {
   if (!P_ValidMapIndex(mapnum)) return false;
@@ -148,3 +191,36 @@
   M_DrawGenericMenu();
   M_DrawLevelPicture(cv_nextmap.value, 240, 160);
 }
+
+namespace {
+
+// What was done on a map (a map number), in the words of the level-select
+// menus.
+const char *LevelProgressText(INT32 map) {
+  if (!P_ValidMapNumber(map)) return "";
+  const UINT8 done = mapvisited[map - 1];
+  if (done & MV_BEATEN) return "Beaten";
+  return (done & MV_VISITED) ? "Visited, not beaten" : "Not visited yet";
+}
+
+// Above the "Level" item how much of the list is beaten, below it what was
+// done on the chosen level.
+void DrawListProgress(const menu_t *menu) {
+  const INT32 total = M_CountLevelsToShowInList();
+  char text[48];
+  std::snprintf(text, sizeof text, "Levels beaten: %d of %d", total - CountUnbeatenLevels(), total);
+  V_DrawString(menu->x, menu->y + 40, V_YELLOWMAP, text);
+  V_DrawString(menu->x, menu->y + 72, 0, LevelProgressText(cv_nextmap.value));
+}
+
+void DrawSaveLevelSelect() {
+  M_DrawServerMenu();
+  DrawListProgress(&SP_LevelSelectDef);
+}
+
+void DrawSecretsLevelSelect() {
+  M_DrawLevelSelectMenu();
+  DrawListProgress(&SR_LevelSelectDef);
+}
+
+}  // namespace
